The threaded gamepad test covers pads that are plugged in, but not a pad that is unplugged while the game runs. A pad lost with a button held down could leave that button stuck in the core, or leave a closed pad among the open ones, and the test would still pass.

Please cover unplugging through the whole application, for either player. The lost pad must be closed, its held button must no longer reach the core, and a replacement pad must open and play the same port. The existing checks and skip conditions should stay as they are.

The test as it stands follows pads in one direction. The file comment says that virtual gamepads are opened by their added events, and the last checks before `app.stopEmuThread()` confirm that port 1 reads 0x1 while port 0 reads 0. The application is then shut down with that button probably still held. Nothing in this flow asks what the core reads once a pad is gone.

That is a real gap, because removal is a separate path. `InputManager` documents that it closes a pad's handle when the pad is removed, and that `poll` rebuilds the core's input each time. The emulation thread then reads whatever was published last. If the removed event were dropped or the old state were published again, a player would see a button held forever, and only a run through both threads would show it.

I want a second test rather than more steps at the end of the first one. The first test is about opening pads and mapping their controls, and it finishes with two pads connected and one button down. Starting the removal case from there would tie it to that leftover state, and a failure in the mapping part could stop it before any pad is unplugged.

A second test needs the same start-up: the run hook, the headless application, the gamepad subsystem, the check that no real pad is connected, and the cartridge. I move that into `StartWithGame` so the two tests cannot drift apart. `GTEST_SKIP` returns from the function it is written in and only works in one that returns void, so it cannot end the test from inside a helper. The helper therefore returns the reason as a string, empty when the game runs, and each test does its own skip with it. Both reason texts keep their wording.

The order of start-up shifts in one small respect. Today `scripted::script().onRun` is set before `cx::App app` is constructed, and with the helper it is set just after. It is still set before `StartHeadlessAppThread`, which is where I expect the emulation thread to start, so no frame should run without the hook.

Unplugging needs its own helper because the fixture remembers every pad it attaches in `attached`, presumably to detach them at the end. `Detach` takes the id out of that list as well as calling `SDL_DetachVirtualJoystick`, so the clean-up does not try a second time. It also expects the call to succeed, because a detach that silently failed would make the later checks misleading. Removing the id uses `std::remove`, which brings in the `<algorithm>` header.

`Press` takes a position among the open pads and asserts that the position exists before it uses the handle. The removal test changes the length of `openPads` several times, so an unchecked index could read past the end if a pad did not open. An assertion in a helper only leaves that helper, which is why the test also asserts the count itself before each press.

Take the second player's pad as an example. With two pads open, pressing `SDL_GAMEPAD_BUTTON_SOUTH` on the pad at position 1 makes port 1 read 0x1, as the present test already establishes. The present test ends there. In the new one the pad is detached with the button still down, and after one more `Turn` I expect one open pad, the first player's, and 0 on both ports. A stuck button would show as 0x1 on port 1.

I run that sequence twice, with a differently named pad each time. The second round is the replacement case: the new pad must take position 1 with its own id, start at 0 and then give 0x1 on the same port. This matters because SDL gives each connection a new instance id, so state kept under the old id could go wrong only on the second connection. A trace with the pad's name tells which round failed.

The first player's pad is the other case. After both rounds I press `SDL_GAMEPAD_BUTTON_EAST` on it and expect 0x100 on port 0 and 0 on port 1, which shows that losing the second pad did not disturb the one that stayed. Then I detach it while the button is held and expect no open pads and 0 on port 0. A last pad is attached, must be the only open one, and must give 0x1 on port 0 for the south button.

There is one outcome I leave unasserted on purpose. When the first player's pad goes away while the second player's stays, the remaining pad may move to port 0. Which port it should play is a routing policy, probably better pinned in the input manager's own tests, so this test always unplugs the first pad when it is the only one left. I also press the first player's button only after the second pad is gone, so no check depends on how a held button behaves across another pad's removal.

Each mask check follows a `Turn`, which handles the pending events, publishes the input and asserts that one frame advanced. The values therefore come from a frame that ran after the removal, with no sleeping or waiting in the test. The file comment also needs a correction, since it speaks only of added events opening the pads, and after this the removed events closing them are part of what the file covers. No application code has to change for any of this.

@@ -1,8 +1,9 @@
 // Gamepads reach the core through the whole application: a headless App with
 // the emulation thread and the scripted core, SDL's gamepad subsystem on the
-// dummy video driver, and virtual gamepads whose added events open them. The
-// UI thread polls and publishes; the emulation thread's frame reads the
-// RetroPad masks, which the scripted core's run hook keeps for the test.
+// dummy video driver, and virtual gamepads whose added events open them and
+// whose removed events close them. The UI thread polls and publishes; the
+// emulation thread's frame reads the RetroPad masks, which the scripted
+// core's run hook keeps for the test.
 #include "shell/app.h"
 
 #include "libretro/libretro.h"
@@ -13,6 +14,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -35,6 +37,20 @@
         for (SDL_JoystickID id : attached)
             SDL_DetachVirtualJoystick(id);
         CoreHostTest::TearDown();
+    }
+
+    // Starts the application with a game and no gamepad; returns why the
+    // test has to be skipped, empty when the game runs.
+    std::string StartWithGame(cx::App &app)
+    {
+        scripted::script().onRun = appPadsRecord;
+        StartHeadlessAppThread(app, Path("data"));
+        if (!SDL_InitSubSystem(SDL_INIT_GAMEPAD))
+            return std::string("no SDL gamepad subsystem: ") + SDL_GetError();
+        if (!cx::InputManager::connectedPadNames().empty())
+            return "a gamepad is connected already; this test counts SDL's virtual pads alone";
+        OpenQuietly(app, cartridge("game.j64"));
+        return std::string();
     }
 
     SDL_JoystickID Attach(const char *name)
@@ -54,6 +70,21 @@
         return id;
     }
 
+    // Unplugs a pad that Attach plugged in.
+    void Detach(SDL_JoystickID id)
+    {
+        attached.erase(std::remove(attached.begin(), attached.end(), id), attached.end());
+        EXPECT_TRUE(SDL_DetachVirtualJoystick(id)) << SDL_GetError();
+    }
+
+    // Holds a button of the pad at that position among the open ones.
+    void Press(cx::App &app, size_t index, int button)
+    {
+        ASSERT_LT(index, app.input.openPads.size());
+        SDL_Joystick *joy = SDL_GetGamepadJoystick(app.input.openPads[index].handle);
+        ASSERT_TRUE(SDL_SetJoystickVirtualButton(joy, button, true)) << SDL_GetError();
+    }
+
     // One UI turn: events handled, input polled and published; then one frame.
     void Turn(cx::App &app)
     {
@@ -72,14 +103,10 @@
 
 TEST_F(AppPadsThreads, VirtualPadsOpenByTheirEventsAndPlayBothPorts)
 {
-    scripted::script().onRun = appPadsRecord;
     cx::App app;
-    StartHeadlessAppThread(app, Path("data"));
-    if (!SDL_InitSubSystem(SDL_INIT_GAMEPAD))
-        GTEST_SKIP() << "no SDL gamepad subsystem: " << SDL_GetError();
-    if (!cx::InputManager::connectedPadNames().empty())
-        GTEST_SKIP() << "a gamepad is connected already; this test counts SDL's virtual pads alone";
-    OpenQuietly(app, cartridge("game.j64"));
+    const std::string skip = StartWithGame(app);
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
     Turn(app);
     EXPECT_EQ(g_appPadsMask[0].load(), 0u);
 
@@ -127,3 +154,55 @@
     app.stopEmuThread();
     app.input.shutdown();
 }
+
+TEST_F(AppPadsThreads, UnpluggedPadsLetGoAndReplacementsPlayTheirPorts)
+{
+    cx::App app;
+    const std::string skip = StartWithGame(app);
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    const SDL_JoystickID first = Attach("App Pad 1");
+    Turn(app);
+    ASSERT_EQ(app.input.openPads.size(), 1u);
+
+    // The second player's pad goes away with a button held, then its replacement.
+    for (const char *name : {"App Pad 2", "App Pad 3"}) {
+        SCOPED_TRACE(name);
+        const SDL_JoystickID second = Attach(name);
+        Turn(app);
+        ASSERT_EQ(app.input.openPads.size(), 2u);
+        EXPECT_EQ(app.input.openPads[1].id, second);
+        EXPECT_EQ(g_appPadsMask[1].load(), 0u);
+        Press(app, 1, SDL_GAMEPAD_BUTTON_SOUTH);
+        Turn(app);
+        EXPECT_EQ(g_appPadsMask[1].load(), 0x1u);
+
+        Detach(second);
+        Turn(app);
+        ASSERT_EQ(app.input.openPads.size(), 1u) << "the removed event closes the pad";
+        EXPECT_EQ(app.input.openPads[0].id, first);
+        EXPECT_EQ(g_appPadsMask[1].load(), 0u) << "the held button went with its pad";
+        EXPECT_EQ(g_appPadsMask[0].load(), 0u);
+    }
+
+    // The first player's pad still plays, until it goes away the same way.
+    Press(app, 0, SDL_GAMEPAD_BUTTON_EAST);
+    Turn(app);
+    EXPECT_EQ(g_appPadsMask[0].load(), 0x100u);
+    EXPECT_EQ(g_appPadsMask[1].load(), 0u);
+    Detach(first);
+    Turn(app);
+    ASSERT_TRUE(app.input.openPads.empty());
+    EXPECT_EQ(g_appPadsMask[0].load(), 0u);
+
+    const SDL_JoystickID replacement = Attach("App Pad 4");
+    Turn(app);
+    ASSERT_EQ(app.input.openPads.size(), 1u);
+    EXPECT_EQ(app.input.openPads[0].id, replacement);
+    Press(app, 0, SDL_GAMEPAD_BUTTON_SOUTH);
+    Turn(app);
+    EXPECT_EQ(g_appPadsMask[0].load(), 0x1u);
+
+    app.stopEmuThread();
+    app.input.shutdown();
+}
